The command-line form tests check exit statuses and whether the window or export hook ran, and little else. The export test never looks at the request the hook receives, the comparison hook is not supplied to the shared helper, and what those runs write is thrown away. A swapped listing and output, or a failure message on the wrong stream, would pass unnoticed. Please have the tests also cover the export request, a comparison without a PDF, the stream used by failures, help and version, commands given without their listings, and a dash-leading name given without "--".

The shared helper `run` is where the need comes from. It builds two `std::ostringstream` objects, passes them to `runCommandLine`, and returns the status, so both texts disappear when the function returns. Its export lambda takes an unnamed `const ExportRequest&` and only increments `calls.exports`. A test that uses the helper can therefore see which of two hooks ran and with what status, but not what the hook was given or what the program printed.

The call with "export", "tower.anl", "-o", "p.png" and a hook status of 3 shows the gap. Under the present lines the test learns that the result is 3, that `exports` is 1 and that the window stayed closed. If the parser put "p.png" into the request's `listing` and "tower.anl" into its `output`, all of those checks would still pass. With the request kept, the same call also has to give `listing` equal to "tower.anl", `output` equal to "p.png" and `format` equal to `ExportFormat::Png`.

The second gap is the comparison. `CommandLineHooks` has a third member, `comparePlans`, which defaults to an empty function, and the helper initializes only the first two. If a run through the helper reached that hook, it would call an empty `std::function` and throw `std::bad_function_call`, which says little about what went wrong. I supply a third lambda that counts its calls in `comparisons` and returns `hookStatus` like the other two, so an unexpected call shows up as an ordinary failed expectation.

I keep the record in `HookCalls` and do not return a new result type from `run`. Every existing test that calls `run` already declares a `HookCalls` and passes it in, and the return value is compared directly with a status. Changing the return type would rewrite those expectations without making any of them stronger. The cost is that the struct now also holds the two texts, which are not strictly hook calls, and I accept that because its comment says what they are.

`exportRequest` is an optional beside the `exports` counter, not a replacement for it. The counter still answers how many times the hook ran, and the optional holds the last request. This follows `windowListing`, which is also empty until its hook is called. The export test uses `ASSERT_TRUE` on the optional before it reads the fields, because dereferencing an empty optional would be undefined behaviour and not a clean test failure.

Several of the new cases need to say that no hook ran at all, so `HookCalls` gets a small member function, `none`, which covers all three hooks. In the loop over dump and info I leave the separate window and export expectations as they are and add one for `comparisons`, since separate lines report which hook ran. The new cases use `none` because there the only question is whether the program handled the arguments itself.

The streams follow a simple contract: output goes to `out`, and messages and failures go to `err`. For dump and info on "/nonexistent/tower.anl", the present lines check only the status 2 and the two hooks. The new lines also require that `err` contains that path and that `out` is empty. I match the path and not the whole sentence, because the exact wording is already pinned by the "-odd.anl" case, and repeating it would only make a later rewording more expensive.

For the comparison I use two paths under "/nonexistent/" and ask for no PDF. The hook exists to write the PDF, so without one the command has to do the reading itself and fail with 2. I pass a hook status of 3 so that a status coming from a hook cannot be mistaken for the command's own failure. The check on `err` looks only for "/nonexistent/", because which of the two listings is read first is probably an implementation detail that this test should not fix. I leave out a comparison that does write a PDF, since how its option is spelled still has to be checked.

The "--" test shows that a name after the marker is accepted, but not that the marker is needed. The missing half is the same name without it. `run({"-odd.anl"}, refused)` has to give 2 with no hook called, whereas with "--" in front it gives 0 and the window receives "-odd.anl". For dump the status is 2 either way, so the status alone proves nothing there. What separates the two is that the message "The listing cannot be opened" must be absent when the name was taken for an option.

Help and version are tested only on a stream that refuses every write, where the expected result is 2. A program that always returned 2 for them and always printed that message would pass. The new case runs the same four argument lists on ordinary streams and expects 0, some text in `out`, nothing in `err` and no hook call. It passes a hook status of 3 for the same reason as the comparison does. I do not compare the text itself, because help wording changes often and the version changes with each release.

The last case covers bad arguments: dump and info with no listing, export with an output but no listing, and compare with none or only one. Each has to return 2, leave `out` empty, write something to `err` and call no hook. For export and compare this matters most, because a hook called with an empty listing would only fail later and further from the mistake. I do not include export without "-o", since a default output name is conceivable and I would have to check that first.

Nothing outside the tests changes, and every expectation already there stays as it is. The helper's comment currently says that output and errors are discarded, which stops being true, so I reword it, and the opening comment of the file now mentions the request and the streams. The new expectations follow from the documented contract and from the existing cases, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Which of the program's forms the command line runs: the window unless a command is named, and
-// the status each hook returns as the program's own.
+// the status each hook returns as the program's own; the request an export hands its hook, and
+// which of the two streams the program itself writes to.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -18,24 +19,40 @@
 struct HookCalls {
     std::optional<std::string> windowListing;
     int exports = 0;
+    // What the export hook was handed last; empty until it is called.
+    std::optional<ExportRequest> exportRequest;
+    int comparisons = 0;
+    // What the run wrote to its output and error streams.
+    std::string out;
+    std::string err;
+
+    bool none() const { return !windowListing && exports == 0 && comparisons == 0; }
 };
 
 // The hooks record their calls in `calls` and return `hookStatus`. A test can then tell which hook
-// ran and whether its status became runCommandLine's result. Output and errors are discarded.
+// ran and whether its status became runCommandLine's result. `calls` keeps what was written too.
 int run(const std::vector<std::string>& arguments, HookCalls& calls, int hookStatus = 0) {
-    // The export hook is given first and the window hook second, matching the parameter each
-    // lambda takes.
-    const CommandLineHooks hooks{[&](const ExportRequest&) {
+    // The export hook is given first, the window hook second and the comparison hook third,
+    // matching the parameter each lambda takes.
+    const CommandLineHooks hooks{[&](const ExportRequest& request) {
                                      ++calls.exports;
+                                     calls.exportRequest = request;
                                      return hookStatus;
                                  },
                                  [&](const std::string& listing) {
                                      calls.windowListing = listing;
                                      return hookStatus;
+                                 },
+                                 [&](const CompareRequest&) {
+                                     ++calls.comparisons;
+                                     return hookStatus;
                                  }};
     std::ostringstream out;
     std::ostringstream err;
-    return runCommandLine(arguments, out, err, hooks);
+    const int status = runCommandLine(arguments, out, err, hooks);
+    calls.out = out.str();
+    calls.err = err.str();
+    return status;
 }
 
 TEST(CommandLineForms, WithoutACommandTheWindowOpensOnTheListingOrAsksForOne) {
@@ -56,6 +73,11 @@
     HookCalls exported;
     EXPECT_EQ(run({"export", "tower.anl", "-o", "p.png"}, exported, 3), 3);
     EXPECT_EQ(exported.exports, 1);
+    // The hook is handed the listing and the output as they were given.
+    ASSERT_TRUE(exported.exportRequest.has_value());
+    EXPECT_EQ(exported.exportRequest->listing, "tower.anl");
+    EXPECT_EQ(exported.exportRequest->output, "p.png");
+    EXPECT_EQ(exported.exportRequest->format, ExportFormat::Png);
     // export runs the export hook only; the window hook is never called.
     EXPECT_FALSE(exported.windowListing.has_value());
 }
@@ -68,7 +90,20 @@
         EXPECT_EQ(run({command, "/nonexistent/tower.anl"}, calls), 2) << command;
         EXPECT_FALSE(calls.windowListing.has_value()) << command;
         EXPECT_EQ(calls.exports, 0) << command;
+        EXPECT_EQ(calls.comparisons, 0) << command;
+        // The failure names the listing on the error stream only.
+        EXPECT_NE(calls.err.find("/nonexistent/tower.anl"), std::string::npos) << calls.err;
+        EXPECT_EQ(calls.out, "") << command;
     }
+}
+
+// The comparison hook writes a PDF; without one asked for, compare reads the listings itself.
+TEST(CommandLineForms, CompareWithoutAPdfCallsNoHook) {
+    HookCalls calls;
+    EXPECT_EQ(run({"compare", "/nonexistent/old.anl", "/nonexistent/new.anl"}, calls, 3), 2);
+    EXPECT_TRUE(calls.none());
+    EXPECT_NE(calls.err.find("/nonexistent/"), std::string::npos) << calls.err;
+    EXPECT_EQ(calls.out, "");
 }
 
 // A listing whose name starts with "-" is named after "--", which ends the options.
@@ -86,6 +121,13 @@
     // Without a command, the name after "--" goes to the window.
     EXPECT_EQ(run({"--", "-odd.anl"}, calls), 0);
     EXPECT_EQ(calls.windowListing, "-odd.anl");
+    // Without "--" the same name is taken for an option and refused, not opened as a listing.
+    HookCalls refused;
+    EXPECT_EQ(run({"-odd.anl"}, refused), 2);
+    EXPECT_TRUE(refused.none());
+    HookCalls dumped;
+    EXPECT_EQ(run({"dump", "-odd.anl"}, dumped), 2);
+    EXPECT_EQ(dumped.err.find("The listing cannot be opened"), std::string::npos) << dumped.err;
 }
 
 // A stream whose every write fails, as standard output on a full disk or a closed pipe does.
@@ -112,5 +154,27 @@
     }
 }
 
+TEST(CommandLineForms, HelpAndVersionThatAreWrittenSucceedWithoutAHook) {
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"--help"}, {"--version"}, {"export", "--help"}, {"schedule", "--help"}}) {
+        HookCalls calls;
+        EXPECT_EQ(run(arguments, calls, 3), 0) << arguments[0];
+        EXPECT_TRUE(calls.none()) << arguments[0];
+        EXPECT_NE(calls.out, "") << arguments[0];
+        EXPECT_EQ(calls.err, "") << arguments[0];
+    }
+}
+
+TEST(CommandLineForms, ACommandWithoutItsListingsIsRefusedBeforeAnyHook) {
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"dump"}, {"info"}, {"export", "-o", "p.png"}, {"compare"}, {"compare", "old.anl"}}) {
+        HookCalls calls;
+        EXPECT_EQ(run(arguments, calls, 3), 2) << arguments[0];
+        EXPECT_TRUE(calls.none()) << arguments[0];
+        EXPECT_EQ(calls.out, "") << arguments[0];
+        EXPECT_NE(calls.err, "") << arguments[0];
+    }
+}
+
 }  // namespace
 }  // namespace fp
